`tcrate-inspect read` prints a block per file: a `== FILE` line, then the item's values as name=value lines. Comparing titles or years across a folder therefore means joining those lines back to their file by hand.

Please add `--table NAMES`, where NAMES is a comma-separated list of value names in any letter case. It should print a heading line, then one tab-separated line per file read, with the path and those values, empty where the item has none. Files that fail are reported on the error stream and get no line. A malformed list is a bad argument. Output without the option stays as it is.

Today `InspectRead` has one output form. For each file it writes `== ` and the path, and once the item is loaded it passes `item->GetText()` to `PrintValues`, which copies the text and drops the carriage returns. That is good for looking at one file, but awkward for comparing one value over many files, because the path and the value stand on different lines.

Take a file `a.mp3` whose item text is `title=Blue`, `year=1999` and a few more lines. The present code prints `== a.mp3`, then `title=Blue`, then `year=1999`, then the rest. A script that wants title and year per file has to remember the last `==` line and pick out two names. With `--table title,year` the same file gives a heading of `file`, `title` and `year`, then a line with `a.mp3`, `Blue` and `1999`, with tabs between the cells.

The option is free to take. At the moment `--table` falls into the branch that tests `arg.rfind("--", 0) == 0`, so it produces the "unknown or incomplete option" message and returns 2. No command line that works today changes its meaning. The benchmark that calls `InspectRead` directly also keeps what it gets, as long as it does not pass the new option.

I considered a plain filter that keeps the block form and only leaves out the unwanted lines. It would shorten the output, but the path would still be on a line of its own, so the joining work would remain. One line per file is what addresses the need, and tabs are a better separator than commas because titles often contain commas and rarely contain tabs.

For looking up the values I use `TValueList`, the program's own list of name=value lines. `SetText` accepts the text that `GetText` returns, and `Get` matches names without regard to ASCII letter case and returns empty text for a missing name. That gives both the letter-case rule and the empty cell without a second parser here. I include `core/valuelist.h` directly, although `core/sysinfo.h` already brings it in, because the code now uses the type by name.

`TMObj::GetValue` would be the other candidate. Its declaration does not say whether it reads the same stored lines or computes something for certain keys, so I would have to check that first. Starting from `GetText` makes the table draw on the same text as the block form, which is easier to explain to a user who takes the names from a plain read. If a name occurs on two lines, the table shows the first one, as the list's contract says, while the block form still prints both.

The argument needs a little validation. `ParseColumns` splits at commas and refuses an empty name, so `title,,year`, a trailing comma and an empty argument all fail. It also refuses a name that holds `=`, because the list splits a line at its first `=` and could never find such a name. A tab or line break in a name is refused too, since it would damage the heading. Each of these gives a message with the offending text, followed by the help, and returns 2 like the other bad arguments.

Spaces are not trimmed. In `title, year` the second name is ` year` with a leading space, which probably matches nothing and leaves an empty column under a visibly odd heading. I prefer that to guessing, since the help says the names are separated by commas. A misspelled name behaves the same way: the tool cannot tell it from a value the item simply lacks, so the cell is empty and the exit status is unaffected.

The existing rule for options is that each takes the next argument and the later one wins when it is given twice. `--table` follows it: `ParseColumns` clears the vector first, so `--table title --table year` gives only the `year` column. The comment above that branch says "Both options", which would no longer be right with three of them, so its wording changes as well. When `--table` is the last argument there is nothing to take, and it still ends in the "unknown or incomplete option" branch.

I do not need a separate flag for the mode while parsing. A successful `ParseColumns` always leaves at least one name, so a non-empty `columns` means that a table was asked for. The heading is printed once before the loop, so a run in which no file can be read still yields a heading and no rows, which a consumer of the table can handle without a special case.

Failed files need a decision. In the block form the `==` line comes before the checks, so a failed file still has its line on `out` and the reason goes to `err`. In a table the equivalent would be a row with empty cells, and that would look exactly like a readable file without those values. So the row is printed only after the item has loaded, at the place where `PrintValues` is called now. The checks themselves are untouched, so the messages and the status of 1 are the same in both forms.

A cell must not break the table. A path may legally contain a tab or a line break, and a value may contain a tab, so `TableCell` turns each tab, carriage return and line feed into a space. For such a path the printed text is no longer the exact file name. I accept that because the alternative is an escaping scheme that every reader of the table would have to know, and the block form still prints the path as it is.

The help has to carry the feature: the usage line gains the option, and the option list explains the heading, the tabs, the commas and the empty cell. The usage line would become too wide with a third option, so `PATH...` moves to a continuation line. A test that compares the complete help text would notice this, which still has to be checked, though I think a comparison of that kind is unlikely.

Tests should pin down the exact bytes for two readable files and two columns, including the heading and the order of the names as given. They should also cover a name in different letter case, a missing value between two present ones, and a mix of one good and one unreadable file, where `out` has one row, `err` has the reason and the status is 1. For arguments, `title,,year` and a trailing `--table` should both return 2. A plain read of the same files should still give the block form unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements "tcrate-inspect read" and "tcrate-inspect scan". read expands folders into their
  * audio files with ScanFolder, then builds each file's item through the plug-in registry, loads it
- * and prints its values. scan only prints the list that ScanFolder makes. read gives the media
- * environment the codepage and a data folder, which is temporary unless --data-dir names one.
+ * and prints its values, as name=value lines or, with --table, as one row of a table. scan only
+ * prints the list that ScanFolder makes. read gives the media environment the codepage and a data
+ * folder, which is temporary unless --data-dir names one.
  */
 #include <memory>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "core/paths.h"
 #include "core/plugins.h"
 #include "core/sysinfo.h"
+#include "core/valuelist.h"
 #include "media/mediaenv.h"
 #include "media/mobj.h"
 #include "tools/inspect.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kReadHelp =
-    "usage: tcrate-inspect read [--data-dir DIR] [--codepage NAME] PATH...\n"
+    "usage: tcrate-inspect read [--data-dir DIR] [--codepage NAME] [--table NAMES]\n"
+    "                           PATH...\n"
     "\n"
     "Reads each audio file (a folder is scanned for .mp3 and .mp2 files) the way\n"
     "Tunecrate adds it to its library, and prints '== FILE' followed by the\n"
@@ -29,6 +32,11 @@
     "  --data-dir DIR   write the pictures found in tags to DIR/picture/\n"
     "                   (default: a temporary folder, removed afterwards)\n"
     "  --codepage NAME  code page of tag text that is not UTF-8 (default GB18030)\n"
+    "  --table NAMES    print a table instead: a heading line, then one line for\n"
+    "                   each file read, with its path and the values in NAMES,\n"
+    "                   separated by tabs. NAMES are value names in any letter\n"
+    "                   case, separated by commas; a value the item does not\n"
+    "                   have is left empty\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when any could not be, 2 for bad\n"
     "arguments.\n";
@@ -45,6 +53,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool ParseColumns(const std::string& text, std::vector<std::string>& columns) {
+    // Splits the names at the commas. False when a name is empty or holds "=", which no value's
+    // name can hold, or holds a tab or line break, which would break the table's heading.
+    columns.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        const std::string name = text.substr(begin, comma - begin);
+        if (name.empty() || name.find_first_of("=\t\r\n") != std::string::npos) return false;
+        columns.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+std::string TableCell(std::string text) {
+    // A tab or line break inside a cell would start another cell or row, so it becomes a space.
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+void PrintTableHeading(const std::vector<std::string>& columns, std::ostream& out) {
+    // The names are spelled as they were given, whatever their letter case in the items.
+    out << "file";
+    for (const std::string& name : columns) out << '\t' << name;
+    out << '\n';
+}
+
+void PrintTableRow(const std::string& file, const std::string& text,
+                   const std::vector<std::string>& columns, std::ostream& out) {
+    // The list matches names in any letter case and gives empty text for a missing one, so every
+    // row has the same number of cells.
+    TValueList values;
+    values.SetText(text);
+    out << TableCell(file);
+    for (const std::string& name : columns) out << '\t' << TableCell(values.Get(name));
+    out << '\n';
+}
+
 void PrintValues(const std::string& text, std::ostream& out) {
     // Carriage returns are dropped so that values print with plain LF endings.
     for (char c : text)
@@ -56,6 +105,7 @@
 int InspectRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dataDir;
     std::string codepage(kDefaultTagsCodepage);
+    std::vector<std::string> columns; // the value names of --table; empty without it
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,9 +113,14 @@
             out << kReadHelp;
             return 0;
         }
-        // Both options take the next argument, and when one is given twice the later value wins.
+        // Each option takes the next argument, and when one is given twice the later value wins.
         if ((arg == "--data-dir" || arg == "--codepage") && i + 1 < args.size()) {
             (arg == "--data-dir" ? dataDir : codepage) = args[++i];
+        } else if (arg == "--table" && i + 1 < args.size()) {
+            if (!ParseColumns(args[++i], columns)) {
+                err << "tcrate-inspect read: bad value names '" << args[i] << "'\n" << kReadHelp;
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             err << "tcrate-inspect read: unknown or incomplete option '" << arg << "'\n" << kReadHelp;
             return 2;
@@ -99,11 +154,16 @@
         }
     }
 
+    // The heading comes before any file is read, so a table without rows still has it.
+    const bool table = !columns.empty();
+    if (table) PrintTableHeading(columns, out);
+
     int status = 0;
     for (const std::string& file : files) {
         // The header is printed before the checks, so a failed file still has its "== FILE" line
-        // on out while the reason goes to err.
-        out << "== " << file << '\n';
+        // on out while the reason goes to err. A table has no such line, and a failed file gets no
+        // row: empty cells would look like a file that was read but lacks the values.
+        if (!table) out << "== " << file << '\n';
         const std::unique_ptr<TMObj> item = registry.CreateItemFor(FileExtension(file));
         if (!item) {
             err << file << ": not an audio file Tunecrate reads\n";
@@ -116,7 +176,11 @@
             status = 1;
             continue;
         }
-        PrintValues(item->GetText(), out);
+        if (table) {
+            PrintTableRow(file, item->GetText(), columns, out);
+        } else {
+            PrintValues(item->GetText(), out);
+        }
     }
     return status;
 }
